The ZIP status line checks only cover a run that makes a single archive. A run can make several with the same packer, and the thinning of names that come too fast continues from one archive to the next. If the name of the next archive's large file were dropped, the user would watch it being packed under the name of a file that is already finished, and no test here would notice. Please cover a run of two ZIP archives, each holding one large file, and check that each file is named on the status line, in order. The existing checks must stay as strict as they are.

The rule this file protects is stated in its opening comment: names on the status line are thinned out, but a file that comes too soon after the one before is named at the next tick. The comment speaks of a large file after small ones, and the ZIP check under it looks at one plan with one archive. Its assertion on `itens.last()` shows that the large file is named at the end of that archive, and it says nothing about what happens when another archive follows.

That gap matters because the thinning state does not belong to an archive. `TnZipBackup` keeps `FUltimoItemMs` and `FItemPendente` as members, and one `TnZipBackup` makes every archive of the plan. The first file of the second archive is therefore probably measured against the last name shown in the first one. If a later change cleared the pending name at the wrong moment, the second archive could be packed under the first archive's file name, and the single-archive case would still pass.

The new case builds a plan of two groups, `um.zip` and `dois.zip`, each with one file of 8 MiB. The content is random, so it does not compress and packing it should take several ticks of progress, which gives a pending name the chance to appear. A `TnRelogioDeTeste` is created first and never advanced, so the name from the second archive comes at the same instant as the one before it. With a real clock, packing the first file might take longer than the thinning interval, and the case would then pass without touching the pending rule.

Both the existing case and the new one need the same thing from the recorded host: the `Estados` entries that begin with "Arquivo: ". The loop that collects them sits inside the existing test. I could copy it, but then the two cases would hold separate ideas of what counts as a file name on the line. I prefer a small function, `ItensMostrados`, that takes the host and returns those lines in order. It keeps the `startsWith` test exactly. `QStringList::filter` with the same text would be shorter, but it accepts the text anywhere in a status, so it would loosen the existing check.

As an example, take recorded states of "Arquivo: tmp/um/zz_um.bin", some other status, and "Arquivo: tmp/dois/zz_dois.bin". The present loop gathers the first and the third, and `ItensMostrados` returns the same two in the same order, so the existing assertions receive the list they receive today. In the new case the first entry ends with "/zz_um.bin" and the last with "/zz_dois.bin", and both expectations hold. If the second name were dropped, the list would hold only the `um` line, `itens.last()` would end with "/zz_um.bin", and the second expectation would fail and print the list.

I considered asserting that exactly two names appear. The packer's documented behaviour limits how often the line changes, but it does not promise that a name is shown only once, so an exact count would pin something nobody has stated. Checking the first and the last entry pins what the user cares about: the run starts under the first file's name and ends under the second's. `ASSERT_FALSE(itens.isEmpty())` comes before both, because `first()` and `last()` on an empty list are not valid. The error report is checked before that, so a failed archive shows up as its own message and not as a missing name.

Both files come from the same generator, and the buffer is filled again for each, so their contents differ while only one 8 MiB buffer is declared. The names are built with `QStringLiteral(...).arg(nome)`, which yields plain `QString` values for the braced list assigned to `FileBackup`. The source path is the one `pasta.Escrever` returns, so the plan refers to the very file that was written.

The opening comment also needs a few more words. It promises only that a large file is not packed under the name of a small one, and the file will now check the step between archives as well. The 7-Zip case is left alone, since that packer shows its names in lines beginning with "Compactando " and follows that program's own output, not this pending rule.

@@ -1,7 +1,8 @@
 // The status line while the ZIP packer works: names come faster than an eye
 // can read and are thinned out, but a file that came too soon after the one
 // before is named at the next tick, never dropped: a large file is never
-// packed under the name of a small one already done.
+// packed under the name of a small one already done, nor under that of a
+// file of the archive before.
 
 #include "fixtures/LeitoresZip.h"
 #include "fixtures/TestEnv.h"
@@ -19,6 +20,17 @@
 #include <algorithm>
 
 using namespace tn::tornivo;
+
+// The file names the ZIP packer put on the status line, in order.
+static QStringList ItensMostrados(const tnt::HostTeste& host) {
+    QStringList itens;
+    for (const QString& e : host.Estados) {
+        if (e.startsWith(QStringLiteral("Arquivo: "))) {
+            itens << e;
+        }
+    }
+    return itens;
+}
 
 TEST(ZipStatusLine, ALargeFileAfterManySmallOnesIsNamedWhileItIsPacked) {
     // The clock stands still: every name after the first comes "too soon",
@@ -50,16 +62,44 @@
     zip.Compactar(plano, ctx.contexto);
 
     ASSERT_EQ(ctx.erros.Texto(), QString());
-    QStringList itens;
-    for (const QString& e : ctx.host.Estados) {
-        if (e.startsWith(QStringLiteral("Arquivo: "))) {
-            itens << e;
-        }
-    }
+    const QStringList itens = ItensMostrados(ctx.host);
     ASSERT_FALSE(itens.isEmpty());
     EXPECT_TRUE(itens.last().endsWith(QStringLiteral("/zz_grande.bin")))
         << itens.join(QLatin1Char('\n')).toStdString();
     EXPECT_LT(itens.size(), 41) << "every name shown: nothing thinned out";
+}
+
+// One packer makes every archive of a run, and the clock stands still: the
+// second archive's file comes "too soon" after the first one's.
+TEST(ZipStatusLine, TheLargeFileOfEachArchiveIsNamed) {
+    tnt::TnRelogioDeTeste relogio;
+    tnt::PastaTemporaria pasta;
+    tnt::ContextoTeste ctx;
+    ctx.contexto.FDirDestino = pasta.Arquivo(QStringLiteral("Backup/"));
+    QDir().mkpath(ctx.contexto.FDirDestino);
+    QByteArray grande(8 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator gerador(13);
+    TnPlanoBackup plano;
+    for (const QString& nome : {QStringLiteral("um"), QStringLiteral("dois")}) {
+        // Incompressible, so that packing it takes several ticks of progress.
+        gerador.fillRange(reinterpret_cast<quint32*>(grande.data()),
+                          static_cast<qsizetype>(grande.size() / sizeof(quint32)));
+        TBackupFile grupo;
+        grupo.BackupItems = {TBackupItem::DoTexto(
+            pasta.Escrever(QStringLiteral("%1/zz_%1.bin").arg(nome), grande))};
+        grupo.FileBackup = {QStringLiteral("%1.zip").arg(nome)};
+        plano << grupo;
+    }
+    TnZipBackup zip;
+    zip.Compactar(plano, ctx.contexto);
+
+    ASSERT_EQ(ctx.erros.Texto(), QString());
+    const QStringList itens = ItensMostrados(ctx.host);
+    ASSERT_FALSE(itens.isEmpty());
+    EXPECT_TRUE(itens.first().endsWith(QStringLiteral("/zz_um.bin")))
+        << itens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(itens.last().endsWith(QStringLiteral("/zz_dois.bin")))
+        << itens.join(QLatin1Char('\n')).toStdString();
 }
 
 // 7-Zip tells its percentage and each file it adds; the status line shows
